The tests for `DownloadProgressLog` promise more than they check. The comparison with `report_download_progress` covers a handful of lines and stays inside one minute. No step goes back to a share after a line without a total. The case for a clock that cannot tell its second uses a clock that never moves, so a stale time stamp would pass.

Please have the tests follow complete downloads, including one above 2 GiB, across a change of minute, hour, day and year. They should also catch a stale stamp or share, and name the block at which the two outputs part.

`DownloadProgressLog` exists to write the same bytes as `report_download_progress` at a lower cost. Its header says that the time stamp is made once a second and the share's text once it changes. Both savings rest on remembered state, so the likely mistakes are a stamp or a percentage that is kept too long. The tests should therefore look hardest at the moments when remembered state has to be replaced, and at the moments when it has to survive.

The weakest spot is the end of `ReadsTheTimeOnlyWhenTheSecondChanges`. Its comment says that a clock that cannot tell its second cheaply is asked every time, but the check does not prove it. The `FixedClock` there is `const` and holds one moment, so `other.lines[1]` carries 12/9 14:05:09 whether the time is read once or twice. A version that kept its first stamp forever would pass.

The cure is to move that clock between two lines. `FixedClock` already has `set`, and it does not override `epoch_second`, so it returns the default -1, which `Clock` documents as meaning that `now()` has to be asked every time. I report 8 and 1, then 8 and 2, set the clock to `fifth_of_january()`, and report 8 and 2 again. The third line must be "1/5 09:03:07: 已下载:25%". A version that kept its stamp would give "12/9 14:05:09: 已下载:25%" and now fail.

That case deserves a test of its own. It concerns a different kind of clock from the counting test, and a separate name makes a failure clear. I keep the existing check on the second line and add one on the first, "12/9 14:05:09: 已下载:12.5%", plus a check that there are exactly three lines before any of them is indexed.

The next limit is `SteppingClock`. It always returns 31 December 23:59 with `second_` in the seconds field, and `second_` starts at 50. Ten ticks would produce second 60, which lies outside the ordinary range of 0 to 59. As long as that holds, no test that uses this clock can run for more than nine seconds, and the stamp never changes in any field but the last.

I let the clock run on into the new year. Below 60 it returns what it returns today. From 60 on, it splits the remaining seconds into hours, minutes and seconds of 1 January 2027. With `second_` at 60, the present lines give 23:59:60 on 31 December, while the new lines give 00:00:00 on 1 January. That is enough for a day of ticks, far more than these tests need. `epoch_second` keeps returning the plain counter, which still changes exactly when the time does.

`tick` also takes an optional number of seconds, so that a test can jump over a pause. The counting test uses this: after the line at 23:59:51 it moves on 30 seconds and repeats the same share. There must be one more reading of the time, three in total, and the line must be "1/1 00:00:21: 已下载:10%". This pins that the stamp is renewed even though the share is unchanged, and that a long gap costs no more than a short one.

For the comparison with the routine, the present loop fills two sinks and compares the whole vectors afterwards. That is fine for eight steps, but for thousands of lines a mismatch would be hard to trace to its block. I move the pairing into a small helper class, `BothWays`, which writes each block both ways and compares the two lines at once, with the received and total bytes in the trace. It also compares the line counts, so together these checks are as strict as the old comparison of the vectors.

The helper keeps one detail of the present loop: the plain routine gets a `FixedClock` holding `now()`, not the stepping clock itself. The reference line therefore depends on nothing but the moment. The helper's own call adds to `nows`, so the counting test keeps its separate clock and sink and does not use the helper.

The step table gets one row. At present 201 of 20000 is followed by a line without a total and then by 202 of 20000, which is a new share. If the line without a total disturbed the remembered text of the share, the next share would probably hide it by making the text afresh. Repeating 201 of 20000 right after the 25000 bytes closes that gap. No tick lies between the two rows, so line 5 must equal line 3 exactly, and I check that directly besides the comparison with the routine.

The new test through complete downloads has two cases. One is 1250000 bytes in blocks of 100, so each block adds 0.008 points and two successive shares often round to the same text. The other is 2362232013 bytes in blocks of 1048576, which takes the received count past 2 GiB. The last block is cut with `std::min`, which needs `<algorithm>`, so each download ends on exactly its total.

The clock ticks on every hundredth block, so the final stamps can be worked out by hand. The first download has 12500 blocks and 125 ticks, which brings the counter from 50 to 175, or 00:01:55 on 1 January. The second has 2253 blocks and 22 ticks, which gives 00:00:12. I write both last lines out in full, because a comparison alone would not notice if both ways went wrong together.

Inside the helper the comparisons are assertions, but an `ASSERT_EQ` there returns only from `report`. Both loops therefore stop on `HasFatalFailure()`, since otherwise one lasting fault would repeat through thousands of blocks. I considered random steps instead of complete downloads, but fixed sequences are repeatable and resemble what a download does. Nothing outside the tests has to change, because every expectation follows from the documented promise of the same bytes and from the formats that the checks already use.

@@ -1,4 +1,6 @@
 #include "net/download_progress.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -75,14 +77,36 @@
 public:
     LocalDateTime now() const override {
         ++nows;
-        return {2026, 12, 31, 23, 59, second_, 0};
+        if (second_ < 60) return {2026, 12, 31, 23, 59, second_, 0};
+        const int past = second_ - 60;  // seconds into the new year
+        return {2027, 1, 1, past / 3600, past / 60 % 60, past % 60, 0};
     }
     long long epoch_second() const override { return second_; }
-    void tick() { ++second_; }
+    void tick(int seconds = 1) { second_ += seconds; }
     mutable int nows = 0;
 
 private:
     int second_ = 50;
+};
+
+// One download written both ways: by DownloadProgressLog and by the routine
+// it stands for. Each line is compared as soon as it is written.
+class BothWays {
+public:
+    void report(std::int64_t total, std::int64_t received) {
+        SCOPED_TRACE(std::to_string(received) + " of " + std::to_string(total));
+        log_.report(total, received);
+        const testing::FixedClock now(clock.now());
+        report_download_progress(plain_, total, received, 5, 7, now);
+        ASSERT_EQ(fast.lines.size(), plain_.lines.size());
+        ASSERT_EQ(fast.lines.back(), plain_.lines.back());
+    }
+    SteppingClock clock;
+    testing::RecordingLogSink fast;
+
+private:
+    testing::RecordingLogSink plain_;
+    DownloadProgressLog log_{fast, clock};
 };
 
 TEST(DownloadProgressLog, WritesTheSameBytesAsTheRoutineOneLineAtATime) {
@@ -94,22 +118,42 @@
         {3, 1, false},          {3, 1, false},  // the same share again
         {3, 2, true},           {20000, 201, false},
         {0, 25000, false},      // no total: the count of bytes
+        {20000, 201, false},    // the share from before that line
         {20000, 202, false},    {100, 100, true},
         {2362232013, 2147483648, false},
     };
-    SteppingClock stepping;
-    testing::RecordingLogSink fast;
-    DownloadProgressLog lines(fast, stepping);
-    testing::RecordingLogSink plain;
+    BothWays both;
     for (const Step& step : steps) {
-        if (step.tick) stepping.tick();
-        lines.report(step.total, step.received);
-        const testing::FixedClock now(stepping.now());
-        report_download_progress(plain, step.total, step.received, 5, 7, now);
+        if (step.tick) both.clock.tick();
+        both.report(step.total, step.received);
+        if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(fast.lines, plain.lines);
-    EXPECT_EQ(fast.lines[2], cp936("12/31 23:59:51: 已下载:66.67%\r\n"));
-    EXPECT_EQ(fast.lines.back(), cp936("12/31 23:59:52: 已下载:90.91%\r\n"));
+    const std::vector<std::string>& lines = both.fast.lines;
+    EXPECT_EQ(lines[2], cp936("12/31 23:59:51: 已下载:66.67%\r\n"));
+    EXPECT_EQ(lines[5], lines[3]);
+    EXPECT_EQ(lines.back(), cp936("12/31 23:59:52: 已下载:90.91%\r\n"));
+}
+
+TEST(DownloadProgressLog, KeepsToTheRoutineThroughAWholeDownload) {
+    struct Download {
+        std::int64_t total, block;
+        const char* last;  // the line of its last block
+    };
+    const Download downloads[] = {
+        {1250000, 100, "1/1 00:01:55: 已下载:100%\r\n"},  // new shares, often the same text
+        {2362232013, 1048576, "1/1 00:00:12: 已下载:100%\r\n"},  // above 2 GiB
+    };
+    for (const Download& download : downloads) {
+        BothWays both;
+        std::int64_t received = 0;
+        for (int blocks = 1; received < download.total; ++blocks) {
+            received = std::min(received + download.block, download.total);
+            if (blocks % 100 == 0) both.clock.tick();
+            both.report(download.total, received);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(both.fast.lines.back(), cp936(download.last));
+    }
 }
 
 TEST(DownloadProgressLog, ReadsTheTimeOnlyWhenTheSecondChanges) {
@@ -122,13 +166,24 @@
     lines.report(1000, 100);
     EXPECT_EQ(stepping.nows, 2);
     EXPECT_EQ(sink.lines.back(), cp936("12/31 23:59:51: 已下载:10%\r\n"));
-    // A clock that cannot tell its second cheaply is asked every time.
-    const testing::FixedClock fixed(testing::ninth_of_december());
-    testing::RecordingLogSink other;
-    DownloadProgressLog plain(other, fixed);
-    plain.report(8, 1);
-    plain.report(8, 2);
-    EXPECT_EQ(other.lines[1], cp936("12/9 14:05:09: 已下载:25%\r\n"));
+    stepping.tick(30);  // a pause of many seconds takes one reading
+    lines.report(1000, 100);
+    EXPECT_EQ(stepping.nows, 3);
+    EXPECT_EQ(sink.lines.back(), cp936("1/1 00:00:21: 已下载:10%\r\n"));
+}
+
+TEST(DownloadProgressLog, AsksAClockThatCannotTellItsSecondEveryTime) {
+    testing::FixedClock clock(testing::ninth_of_december());
+    testing::RecordingLogSink sink;
+    DownloadProgressLog lines(sink, clock);
+    lines.report(8, 1);
+    lines.report(8, 2);
+    clock.set(testing::fifth_of_january());
+    lines.report(8, 2);
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[0], cp936("12/9 14:05:09: 已下载:12.5%\r\n"));
+    EXPECT_EQ(sink.lines[1], cp936("12/9 14:05:09: 已下载:25%\r\n"));
+    EXPECT_EQ(sink.lines[2], cp936("1/5 09:03:07: 已下载:25%\r\n"));
 }
 
 }  // namespace
